The program's table test runs all its cases inside a single test and gives up at the first mismatch. One wrong row therefore hides the state of every row after it, and within a row a wrong output hides the error text and exit status. There is also no way to run a single case while working on it.

Each case of the table should be reported as a test of its own, under a recognisable name, and be selectable with the usual GoogleTest filter. A failing case should show all of its mismatches. It is fine if the test names change.

`AnswersEveryCaseOfTheTable` reads the table, takes the banner from row 0, and walks the remaining rows in one loop. The checks in that loop are `ASSERT_` macros, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first mismatch ends the loop as well as the current row.

Suppose rows 5 and 9 are both wrong. At present row 5 fails at `ASSERT_EQ(s.out, expected)`, its standard error and exit status are never compared, and rows 6 onwards are never run. The person reading the result learns about row 9 only after repairing row 5. If each row is its own test, tests 5 and 9 both fail in the same run, and every other row still gets its verdict.

The smallest cure would be to switch the checks to `EXPECT_` and leave the loop alone. That reports more failures, but it still gives one large test, with no means of selecting a row, and a malformed row would need extra handling to skip it. A non-numeric `status` would also still end everything, because the exception from `std::stoi` leaves the loop. A value-parameterized test solves all of these at once: GoogleTest does the iteration, the filtering and the isolation of an exception to one case.

I use the row number as the parameter rather than the row itself. GoogleTest prints parameter values when it lists tests or reports a failure, and a vector of seven strings full of escapes would be noisy there. A number is short, and the test can look up the row with it. That needs the rows in more than one place, so a small function, `table()`, holds them in a local static that is filled on first use. This also avoids depending on the initialisation order of globals, whenever GoogleTest chooses to evaluate the range.

A bare number would be a poor test name, so `caseName` puts the row's first field after it. GoogleTest accepts only letters, digits and underscores in such a suffix, while the table's names are free text, so every other character becomes an underscore. A case called `B' missing` in row 3 becomes `3_B__missing`. Two names that differ only in punctuation would collide after this replacement, and GoogleTest rejects duplicates; the leading row number rules that out. The cast to `unsigned char` matters because `std::isalnum` has undefined behaviour for negative values, which non-ASCII bytes can be. The original name still appears in a failure through `SCOPED_TRACE`.

The range starts at 1, because row 0 carries the banner and is not a case. `readTable` skips blank lines and comments, so the number counts table rows and not lines of the text file. It also always gives a row at least one field, so taking `front()` for the name is safe even for a malformed row. The check for seven fields stays fatal, since the code after it indexes up to `row[6]`; being fatal now costs only that one case.

The check that the table has more than 40 rows needs a test of its own. If the file were missing or empty, the range would yield no cases, and I do not want to rely on how a given GoogleTest version treats an empty instantiation. `Program.HasItsTableOfCases` fails plainly in that situation. The limit itself does not change.

Inside a case, the comparisons of output, error text and status become `EXPECT_`. They are independent: once `run` has returned, `s` is complete, and no later check relies on an earlier one having passed. The expected text is built as before. With `prompts` equal to `2` it is the banner, the requests for `A` and `B`, and then the unescaped answer; with `-` it is the answer alone. The rule that `*` accepts any error text also stays, as does holding the input open when the expected status is 124.

The visible consequence is the naming: `Program.AnswersEveryCaseOfTheTable` gives way to names such as `Table/ProgramCase.AnswersAsTheTableSays/3_B__missing`. If the build configuration filters on the old name, that filter has to follow, which still needs checking. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using structured bindings probably has. To confirm the behaviour, I would spoil two rows temporarily, see both reported, and then run one of them alone with a filter like `*/3_*`.

@@ -1,6 +1,7 @@
-// The whole program as a user runs it, one case per line of program_cases.txt
-// (its head says how a case reads). Without a display an accepted input is
-// answered, then the toolkit finds no window to open and ends the program.
+// The whole program as a user runs it, one test per case of program_cases.txt
+// (its head says how a case reads); --gtest_filter='*/12_*' runs case 12 alone.
+// Without a display an accepted input is answered, then the toolkit finds no
+// window to open and ends the program.
 #include "support/table.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <iterator>
 #include <tuple>
 
 namespace {
 
 const char *const kPoints[6] = {"A", "B", "C", "A'", "B'", "C'"};
+
+// The rows of the table: the first holds the banner, each later one a case.
+const std::vector<std::vector<std::string>> &table() {
+  static const auto rows = readTable(PRESEK_CASES);
+  return rows;
+}
 
 // C escapes: \n, \t and \xHH.
 std::string unescape(const std::string &text) {
@@ -26,6 +34,16 @@
     }
   }
   return plain;
+}
+
+// A test name may hold only letters, digits and underscores; the row number
+// keeps apart the cases whose names differ in punctuation alone.
+std::string caseName(const testing::TestParamInfo<std::size_t> &info) {
+  std::string name = std::to_string(info.param) + "_" + table()[info.param].front();
+  for (char &c : name) {
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
 }
 
 struct Session {
@@ -60,25 +78,30 @@
   return s;
 }
 
-TEST(Program, AnswersEveryCaseOfTheTable) {
-  const auto cases = readTable(PRESEK_CASES);
-  ASSERT_GT(cases.size(), 40u);
-  const std::string banner = unescape(cases[0][1]);
-  for (auto c = cases.begin() + 1; c != cases.end(); ++c) {
-    ASSERT_EQ(c->size(), 7u) << c->front();
-    const auto &[name, args, typed, prompts, out, err, status] =
-        std::tie((*c)[0], (*c)[1], (*c)[2], (*c)[3], (*c)[4], (*c)[5], (*c)[6]);
-    SCOPED_TRACE(name);
-    std::string expected = prompts == "-" ? "" : banner;
-    for (int i = 0; prompts != "-" && i < std::stoi(prompts); ++i) {
-      expected += std::string("Unesite koordinate tacke ") + kPoints[i] + ":\n";
-    }
-    expected += unescape(out);
-    const Session s = run(args, unescape(typed), status == "124");
-    ASSERT_EQ(s.out, expected);
-    ASSERT_TRUE(err == "*" || s.err == unescape(err)) << s.err;
-    ASSERT_EQ(s.status, std::stoi(status));
-  }
+TEST(Program, HasItsTableOfCases) {
+  ASSERT_GT(table().size(), 40u);
 }
 
+class ProgramCase : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ProgramCase, AnswersAsTheTableSays) {
+  const auto &row = table()[GetParam()];
+  ASSERT_EQ(row.size(), 7u) << row.front();
+  const auto &[name, args, typed, prompts, out, err, status] =
+      std::tie(row[0], row[1], row[2], row[3], row[4], row[5], row[6]);
+  SCOPED_TRACE(name);
+  std::string expected = prompts == "-" ? "" : unescape(table()[0][1]);
+  for (int i = 0; prompts != "-" && i < std::stoi(prompts); ++i) {
+    expected += std::string("Unesite koordinate tacke ") + kPoints[i] + ":\n";
+  }
+  expected += unescape(out);
+  const Session s = run(args, unescape(typed), status == "124");
+  EXPECT_EQ(s.out, expected);
+  EXPECT_TRUE(err == "*" || s.err == unescape(err)) << s.err;
+  EXPECT_EQ(s.status, std::stoi(status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramCase,
+                         testing::Range(std::size_t{1}, table().size()), caseName);
+
 } // namespace
